On displays where the keyboard itself can be asked, pressing Enter, Space or Escape on the error box and releasing it after the keyboard focus has moved can leave the box open. The release of a key pressed for the box should close it, even when SDL let go of that key early.

The box closes on the release of `armedKey`, and in the code that handles `SDL_KEYUP` this happens only when the event passes the check on `Box.down`. When the focus moves, SDL lets go of the keys it holds, so a `SDL_KEYUP` arrives while the key is still physically down. The handler rightly ignores that event, but it keeps no record of it. SDL now takes the key as up, so if the user lets go while another window has the focus, SDL probably sends no second `SDL_KEYUP`. `LookAtKeyboard` does notice that the key is up, yet it only sets `Box.released`, and the box stays open.

Take Return pressed on the box, with the focus moving while it is held. `SDL_KEYUP` arrives with `Box.down` true and is dropped. When the finger lifts, `down[i]` becomes false and `released[i]` becomes true, but `Box.done` stays false. With the new lines, the dropped event sets `letGo` for Return, and the first look that finds Return up sets `Box.done`, because `armedKey` is still Return.

Closing as soon as `LookAtKeyboard` sees the armed key up would be simpler, but it would also bypass the ordinary `SDL_KEYUP` path when SDL is still going to report the release. I therefore limit it to keys that SDL has already let go of. Accepting the early `SDL_KEYUP` would be wrong too, since the key has not been released at that point.

The flag is per key and is cleared whenever the keyboard shows that key up, so it cannot carry over to a later press. A key held since before the box may also get the flag, but it is not `armedKey`, so its release only makes its next press fresh. If Space is armed after Return, releasing Return does not close the box. Where `keyboardTells` is false, the flag is never set and `SDL_KEYUP` is handled as before. A test should pin down the early release followed by a real one, and the key that was held beforehand.

@@ -23,6 +23,7 @@
   bool keyboardTells;              // the window system says which keys are down
   bool down[kClosingKeyCount];     // each closing key, as it said last
   bool released[kClosingKeyCount]; // up since the box began: its next press is fresh
+  bool letGo[kClosingKeyCount];    // SDL let go of it while it was down: the keyboard tells its release
   SDL_Keycode armedKey;  // a closing key pressed while the box stands; its release closes the box
   bool buttonArmed;      // the button pressed; released over it, it closes the box
   bool redraw;
@@ -49,7 +50,11 @@
   if (!Box.keyboardTells) return;
   for (int i = 0; i < kClosingKeyCount; ++i) {
     Box.down[i] = down[i];
-    if (!down[i]) Box.released[i] = true;
+    if (down[i]) continue;
+    Box.released[i] = true;
+    // The release SDL may not tell, having let go of the key before.
+    if (Box.letGo[i] && Box.armedKey == kClosingKeys[i]) Box.done = true;
+    Box.letGo[i] = false;
   }
 }
 
@@ -90,8 +95,14 @@
     }
     case SDL_KEYUP: {
       const int key = ClosingKeyIndex(ev->key.keysym.sym);
-      // Still down on the keyboard: SDL letting go as the focus moved.
-      if (key < 0 || (Box.keyboardTells && Box.down[key])) return 0;
+      if (key < 0) return 0;
+      // Still down on the keyboard: SDL letting go as the focus moved. The
+      // real release may come while another window has the focus, and SDL
+      // then says nothing more: LookAtKeyboard watches for it.
+      if (Box.keyboardTells && Box.down[key]) {
+        Box.letGo[key] = true;
+        return 0;
+      }
       Box.released[key] = true;
       if (Box.armedKey == kClosingKeys[key]) Box.done = true;
       return 0;
